The critical section tests should check mutual exclusion among several competing threads, in the test process and in forked children. AForkedChildFindsItFree is about whether a child can get the section at all. It does not show that the section still works as a lock between threads the child starts, or that a second fork, made by a child that owns the section, frees it again. Services that fork and then start threads depend on both. Please add checks for these cases. A child that hangs must end in a failed test, not block the run.

CriticalSectionTest initialises one section_ per test and deletes it afterwards. Around it I have AForkedChildFindsItFree and OwnerEntersAgainAndOthersWaitForTheLastLeave. The first is about a child getting hold of the section, and the second is about recursion by a single owner. Neither name promises anything about several threads competing over many rounds, and neither covers a fork made by a process that is itself a forked child. Those are the gaps I want to close.

The gap matters because of how the section survives a fork. EnterCriticalSection compares the section's forks field with mgmt_platform::fork_count and calls FreeAfterFork when they differ. The field also holds one more than the count while the mutex is being made anew, so the design clearly expects several threads to arrive at a stale section together. If two of them each remade the mutex, one could reset it while the other already owned it. A child that enters from a single thread cannot reveal that.

I need the same check in three processes: the test process, its child and its grandchild. So I put it in the fixture as ThreadsTakeTurns, which returns a bool. An EXPECT inside a forked child would not reach the parent's test result, whereas a bool converts directly into an exit code. RunInThreads from tests/platform/threads.h already starts the threads and returns when all have ended, so I do not need to manage threads by hand.

The check raises a plain int, deliberately not an atomic, in 4 threads with 1000 rounds each, so the expected total is 4000. If two threads were inside at once, both could read 41 and both write 42. One step would be lost, the total would be 3999 and the result false. Each round also enters twice and leaves once between reading and writing the count. An inner leave that released the section too early would therefore widen exactly the window in which a step can be lost. This detects a broken lock with high probability rather than certainty, but it can never fail a correct one.

For the child I let the forking thread own the section, instead of parking an owner in a second thread. The header promises that a child finds the section free whoever owned it, so this is a valid case in its own right. It also means that no other thread of the test runs at the moment of the fork, which is the safer situation for a child that goes on to start threads. The child does not touch the section before its four threads do, so they are the ones that meet the stale state.

The nested case follows the counter. fork_count grows by 2 with each fork, so if the test process has the value 0, the child has 2 and the grandchild has 4. The test process owns the section, the child has to free its copy and then owns it, and the grandchild has to free it a second time. An implementation that recognised only the first fork would pass a test with one child, but here the grandchild would be stuck on a mutex whose owner is not in its process.

A hang needs care, because Wait blocks until the child ends. Each forked process sets alarm(30) itself, since a pending alarm is not inherited across fork. For a child killed by SIGALRM, Wait returns 1000 plus the signal number, so 1014 on Linux. The intermediate child must not return that value as it is, because ChildProcess expects exit codes from 0 to 99. It therefore returns 0 when the grandchild gave 0 and 1 otherwise, and the test expects 0.

The test process also gets the plain check without any fork. If that one fails together with the forked ones, the lock itself is at fault; if only the forked ones fail, the cause is probably in FreeAfterFork. The comment at the top of the file lists what is tested for critical sections, so it has to mention nested forks and competing threads as well. Nothing in the platform layer has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests how the platform layer reproduces Windows system calls: critical sections across a fork
- * and when entered again, the per-thread last error, HRESULT building, and the entry point of a
+ * and a fork of the forked child, when entered again and when several threads compete for them,
+ * the per-thread last error, HRESULT building, and the entry point of a
  * loadable test module. The module tests open the image with dlopen and reach its ModuleLife
  * through the exported GetModuleLife. They then give it a string, so that dlclose records the
  * order of the unload steps as words.
@@ -29,6 +30,25 @@
  protected:
     CriticalSectionTest() { InitializeCriticalSection(&section_); }
     ~CriticalSectionTest() override { DeleteCriticalSection(&section_); }
+
+    // Several threads raise a plain int under the section. Each leaves an inner entry between its
+    // read and its write, which must not let another thread in. False when a step was lost.
+    bool ThreadsTakeTurns() {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 1000;
+        int count = 0;
+        RunInThreads(kThreads, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                EnterCriticalSection(&section_);
+                EnterCriticalSection(&section_);
+                const int before = count;
+                LeaveCriticalSection(&section_);
+                count = before + 1;
+                LeaveCriticalSection(&section_);
+            }
+        });
+        return count == kThreads * kRounds;
+    }
 
     CRITICAL_SECTION section_;
 };
@@ -59,6 +79,35 @@
     is_done.release();
 }
 
+TEST_F(CriticalSectionTest, ThreadsOfAForkedChildTakeTurns) {
+    // The forking thread itself owns the section, so no other thread runs at the fork. The child's
+    // threads are the first to enter its copy and may find it stale at the same time.
+    EnterCriticalSection(&section_);
+    const int code = RunInChild([&] {
+        alarm(30);
+        return ThreadsTakeTurns() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    LeaveCriticalSection(&section_);
+}
+
+TEST_F(CriticalSectionTest, AForkOfAForkedChildFindsItFreeAgain) {
+    EnterCriticalSection(&section_);
+    const int code = RunInChild([&] {
+        alarm(30);
+        EnterCriticalSection(&section_);
+        // An alarm is not inherited, so the grandchild sets its own.
+        const int inner = RunInChild([&] {
+            alarm(30);
+            return ThreadsTakeTurns() ? 0 : 1;
+        });
+        LeaveCriticalSection(&section_);
+        return inner == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    LeaveCriticalSection(&section_);
+}
+
 TEST_F(CriticalSectionTest, OwnerEntersAgainAndOthersWaitForTheLastLeave) {
     EnterCriticalSection(&section_);
     EnterCriticalSection(&section_);
@@ -76,6 +125,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released = true;
     LeaveCriticalSection(&section_);
+}
+
+TEST_F(CriticalSectionTest, CompetingThreadsTakeTurns) {
+    EXPECT_TRUE(ThreadsTakeTurns());
 }
 
 TEST(LastErrorTest, BelongsToTheThread) {
